A request that is already waiting for its host's turn takes no notice of what happens to that host meanwhile. When a refusal pauses the host, a caller that asked to wait pauses out still sends at its old time, in the middle of the pause. The other waiting callers sit until their time only to be told the host is paused or given up. A request cancelled while it waits still holds its place, so later ones wait for nothing. Waiting requests should follow the host: go after the pause, stop at once, or move up.

AwaitHostTurn books a time for the request under the mutex and then sleeps until that time. The booked time goes into goAt, a local of the call, and the waiter that Policy keeps a pointer to is const. So nothing that happens to the host afterwards can change a turn that is already booked. ReportHostRefusal does call notify_all, but a woken waiter only compares the clock with the same goAt, tests for cancellation and goes back to sleep.

The worst result concerns a caller that passes waitOutPause. After its sleep, the call tests for cancellation, then for a second refusal, and then for a running pause, but the pause test applies only when waitOutPause is false. A caller that asked to wait the pause out therefore falls through with the default outcome and sends during the pause. That request may well be refused again, and with a second refusal the host is given up for the run. The caller that chose patience is the one that gets no pause at all.

Take a rule of one request per 3000 ms and two such callers with turns at 3.0 s and 6.2 s. At 1 s another request to the host is refused with a Retry-After of 60, so the pause runs until 61 s. Under the present lines the two requests go at 3.0 s and 6.2 s, both inside the pause. Under the new lines the first goes at 61 s and the second between 63.4 s and 64.6 s, because a whole interval is spread between 0.8 and 1.2 times.

A caller that does not wait pauses out gets the right answer, but late. In the same example it sleeps until 3.0 s and then returns Paused with 58 s left, although the answer is settled at 1 s. The same holds for GivenUp after a second refusal. With the change, both return as soon as the refusal is reported, and pauseLeft is then 60. The background thread is free for other work two seconds earlier.

The third gap is cancellation. The present comment says openly that the booked time is not handed back, so host.stamp stays at the time of a request that is never sent. If the caller with the 3.0 s turn cancels at 1 s, the second one still waits until 6.2 s and the next newcomer lines up behind 6.2 s. QueryBudget passes its own cancel flag into this wait, so stopping a query is an ordinary event and should not slow down the queries after it.

One remedy would be to let each waiter work out its time again whenever it wakes. I decide against that, because the order in which threads get the mutex after notify_all is not the order in which they booked, and a late caller could overtake an early one. Instead, whoever changes the host also changes the waiters' turns, while it holds the mutex. Policy::waiters is filled with push_back at booking, so its order is already the order of the line. The pointers only have to become non-const.

For the hand-back I also consider moving every later waiter forward by the length of the cancelled wait. That can place a waiter in the past and squeeze two requests together. It is simpler to treat the booked times as slots: each later waiter of the same host takes the slot of the one ahead of it, and the last slot disappears. The gaps between the remaining slots stay exactly as they were drawn, and nobody moves to a later time.

Dropping the last slot means the bucket has to return to its state before that slot was booked. So a booked turn carries tokensBefore and stampBefore besides its time, and these travel with the slot as it is passed along. In the cancellation example the second caller takes the 3.0 s slot, the 6.2 s slot is dropped, and host.stamp returns to 3.0 s with no tokens. A newcomer then gets a turn between 5.4 s and 6.6 s instead of one counted from 6.2 s. If the cancelled caller is alone in the line, the bucket is simply what it was before that caller came.

On a refusal, ReportHostRefusal first sets the bucket to no tokens, with a stamp one interval before the end of the pause, as it does now. The waiters that stay are then booked again from there. The first gets the single token that has grown by the end of the pause, and each further one follows a spread interval later. Without this step the rewritten stamp would also forget the waiters, and a newcomer could be booked ahead of them or beside them.

A very short Retry-After needs care. With a Retry-After of 1 and a waiter booked two seconds from now, booking from the end of the pause would send the waiter sooner because the host refused, which is the wrong direction. I therefore take the later of the old time and the new one. A refusal can only delay a waiter or stop it, and host.stamp follows whichever time results.

A waiter stopped by a refusal leaves the list at once, with its outcome already written into it. This matters if the same caller is cancelled before it gets the mutex back. Its slot belongs to a line that no longer exists, and restoring the bucket from it would wipe out the state after the pause. Since such a call does not find itself in the list, it hands nothing back. Cancelled still takes precedence over the other outcomes, as it does now.

A turn whose time has come counts as used even if the caller is cancelled at that moment. Others behind it may already have gone, so their bookings can no longer be undone safely, and I keep the present behaviour there. The hand-back also looks the host's state up by key and does nothing when that state has been dropped meanwhile. LongestHostWait reads the time from the waiter's turn, so it reports the moved time, and the progress display that calls it will probably show the real wait during a pause.

The random spread is now needed in two places, so I put it into one small function that takes the part of an interval to wait for. The fraction of a missing token still goes through it: 0.25 tokens at 2000 ms give 1200 to 1800 ms as before. The sleep itself uses a copy of the waiter's time, because another thread may change the turn while wait_until is using it. The comment that says callers line up without a queue must change too, since the waiters now form one.

Tests should use short intervals and pin down each case. A caller with waitOutPause that is already waiting when a refusal arrives must return Go only after the pause has ended. One without it must return Paused well before its booked time, and a second refusal must end both kinds with GivenUp. With two waiters, cancelling the first must bring the second forward to about the first one's time, and a later call must be spaced from there. A last case is a Retry-After shorter than the remaining wait, which must not make the waiter go sooner.

@@ -47,10 +47,22 @@
     int pauses = 0;    // in the process: which pause comes next
 };
 
+// A booked turn, with the bucket as it was before the booking: what the host goes back to when the
+// turn is handed back.
+struct BookedTurn {
+    Clock::time_point goAt{};
+    double tokensBefore = 0;
+    Clock::time_point stampBefore{};
+};
+
 // Lives on the stack of the waiting call. Policy holds its address only while that call waits.
+// Other threads change turn and outcome, under the mutex.
 struct Waiter {
-    QString host;
-    Clock::time_point until;
+    QString key;   // of its HostState
+    QString host;  // as LongestHostWait() names it
+    bool waitOutPause = false;
+    BookedTurn turn;
+    HostTurnOutcome outcome;  // Go, until a refusal stops the wait
 };
 
 struct Policy {
@@ -60,7 +72,7 @@
     HostRule fallback;
     QHash<QString, HostRule> rules;
     QHash<QString, HostState> hosts;
-    std::vector<const Waiter*> waiters;
+    std::vector<Waiter*> waiters;  // in the order of their bookings, all hosts mixed
     // Drawn from under the mutex only, since the engine itself is not thread-safe.
     std::mt19937 random{std::random_device{}()};
 };
@@ -96,6 +108,50 @@
 
 bool cancelledNow(const std::atomic<bool>* cancelled) {
     return (cancelled && cancelled->load()) || FetchShutdownRequested();
+}
+
+// The time to wait for a part of one interval (1.0: a whole one), with the random spread.
+Clock::duration spreadWait(Policy& p, int intervalMs, double part) {
+    std::uniform_real_distribution<double> spread(0.8, 1.2);
+    return std::chrono::duration_cast<Clock::duration>(milliseconds(intervalMs) *
+                                                       (part * spread(p.random)));
+}
+
+// Gives up a turn that still lies ahead. Each later waiter of the host takes the turn of the one
+// before it, so the gaps stay as they were drawn; the last turn is the one that disappears.
+void handBackTurn(Policy& p, std::vector<Waiter*>::iterator mine) {
+    const auto host = p.hosts.find((*mine)->key);
+    if (host == p.hosts.end()) return;  // the states were dropped meanwhile
+    BookedTurn freed = (*mine)->turn;
+    for (auto it = mine + 1; it != p.waiters.end(); ++it)
+        if ((*it)->key == (*mine)->key) std::swap((*it)->turn, freed);
+    host->tokens = freed.tokensBefore;
+    host->stamp = freed.stampBefore;
+    p.changed.notify_all();
+}
+
+// Brings the waiters of a host in line with a refusal just entered in its state: they stop, or
+// line up again behind the pause. Expects the bucket as the pause leaves it. The caller notifies.
+void applyRefusalToWaiters(Policy& p, const QString& key, HostState& host) {
+    const int intervalMs = ruleOf(p, key).pace.intervalMs;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = host.pausedUntil;
+    for (Waiter* w : p.waiters) {
+        if (w->key != key) continue;
+        if (host.refusals >= kRefusalsPerRun) {
+            w->outcome.turn = HostTurn::GivenUp;
+        } else if (!w->waitOutPause) {
+            w->outcome.turn = HostTurn::Paused;
+            w->outcome.pauseLeft = std::chrono::ceil<seconds>(host.pausedUntil - now);
+        } else {
+            // A pause shorter than the wait must not make the request go sooner.
+            w->turn = BookedTurn{std::max(w->turn.goAt, next), host.tokens, host.stamp};
+            host.stamp = w->turn.goAt;
+            next = host.stamp + spreadWait(p, intervalMs, 1.0);
+        }
+    }
+    // A stopped waiter has no turn left that it could hand back.
+    std::erase_if(p.waiters, [](const Waiter* w) { return w->outcome.turn != HostTurn::Go; });
 }
 
 // Runs at static initialisation: the comma expression registers the callback, then yields true.
@@ -142,7 +198,8 @@
     return ruleOf(p, hostKeyOfUrl(url)).pace;
 }
 
-// Books a time under the lock first and sleeps afterwards, so callers line up without a queue.
+// Books a time under the lock first and sleeps afterwards. The booked turn stays open to change
+// while the call sleeps: a refusal moves or stops it, a cancelled turn ahead of it moves it up.
 // With a burst of 2 and an interval of 1000 ms, of four calls at once two go immediately, the
 // third after 0.8 to 1.2 s, and the fourth another 0.8 to 1.2 s after the third.
 HostTurnOutcome AwaitHostTurn(const QString& url, bool waitOutPause,
@@ -182,6 +239,8 @@
         host.tokens = rule.burst;
         host.stamp = goAt;
     }
+    const double tokensBefore = host.tokens;
+    const Clock::time_point stampBefore = host.stamp;
     const Clock::time_point base = std::max(goAt, host.stamp);
     // Tokens are fractional: with a burst of 3, an interval of 2000 ms and 1 token left, 3 s later
     // there are 2.5.
@@ -194,34 +253,38 @@
         host.tokens -= 1;
         goAt = base;
     } else {
-        std::uniform_real_distribution<double> spread(0.8, 1.2);
         // Only the missing part of a token is waited for: 0.25 tokens at 2000 ms leave 1500 ms,
         // spread to between 1200 and 1800 ms.
-        const auto wait = std::chrono::duration_cast<Clock::duration>(
-            interval * ((1.0 - host.tokens) * spread(p.random)));
-        goAt = base + wait;
+        goAt = base + spreadWait(p, rule.intervalMs, 1.0 - host.tokens);
         host.tokens = 0;
         // The time up to this turn is used up by this request, so the next caller earns no tokens
         // for it.
         host.stamp = goAt;
     }
 
-    // The turn is taken; wait for it (a cancel gives it up, unused).
-    const Waiter me{nameOf(p, key), goAt};
+    // The turn is taken; wait for it (a cancel hands it back).
+    Waiter me{key, nameOf(p, key), waitOutPause, BookedTurn{goAt, tokensBefore, stampBefore}, {}};
     p.waiters.push_back(&me);
-    while (Clock::now() < goAt && !cancelledNow(cancelled)) p.changed.wait_until(lock, goAt);
-    // Has to happen under the lock and before any return, as me ends with this call.
-    p.waiters.erase(std::find(p.waiters.begin(), p.waiters.end(), &me));
+    while (me.outcome.turn == HostTurn::Go && Clock::now() < me.turn.goAt &&
+           !cancelledNow(cancelled)) {
+        // A copy, as the turn may change while this call sleeps.
+        const Clock::time_point wakeAt = me.turn.goAt;
+        p.changed.wait_until(lock, wakeAt);
+    }
+    const bool gaveUp = cancelledNow(cancelled);
+    // Has to happen under the lock and before any return, as me ends with this call. A refusal
+    // that stopped the wait has taken me off the list already.
+    const auto mine = std::find(p.waiters.begin(), p.waiters.end(), &me);
+    if (mine != p.waiters.end()) {
+        // A turn whose time has come counts as used: those behind it may have gone as well.
+        if (gaveUp && Clock::now() < me.turn.goAt) handBackTurn(p, mine);
+        p.waiters.erase(mine);
+    }
+    if (gaveUp)
+        out.turn = HostTurn::Cancelled;
+    else
+        out = me.outcome;
     out.waited = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-    // The booked time is not handed back: later requests still line up behind it.
-    if (cancelledNow(cancelled)) out.turn = HostTurn::Cancelled;
-    // A refusal that came while this request waited stops it too.
-    else if (host.refusals >= kRefusalsPerRun)
-        out.turn = HostTurn::GivenUp;
-    else if (!waitOutPause && host.pausedUntil > Clock::now()) {
-        out.turn = HostTurn::Paused;
-        out.pauseLeft = std::chrono::ceil<seconds>(host.pausedUntil - Clock::now());
-    }
     return out;
 }
 
@@ -252,6 +315,7 @@
     // with a pause until 600 s and an interval of 2 s, counting starts at 598 s.
     host.stamp = host.pausedUntil - std::chrono::duration_cast<Clock::duration>(
                                         milliseconds(ruleOf(p, key).pace.intervalMs));
+    applyRefusalToWaiters(p, key, host);
     p.changed.notify_all();
 }
 
@@ -277,9 +341,9 @@
     std::lock_guard lock(p.mutex);
     const Waiter* longest = nullptr;
     for (const Waiter* w : p.waiters)
-        if (!longest || w->until > longest->until) longest = w;
+        if (!longest || w->turn.goAt > longest->turn.goAt) longest = w;
     if (!longest) return std::nullopt;
-    const auto left = std::chrono::ceil<milliseconds>(longest->until - Clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(longest->turn.goAt - Clock::now());
     // A waiter whose time has come may still be listed until it gets the lock, hence the floor of
     // 0.
     return HostWaitNow{longest->host, std::max(left, milliseconds(0))};
